When a racer leaves the race, the ranking is wrong until the next `Update` orders it again. If `RefreshRacerCount` and then `SetCarRank` run before that, the racer that left can still be given a place while a racer behind it gets none. If a racer's object is gone, the recount can also throw away the record of a racer that is still there. After a recount, the records of racers still in the race should come first in `racerRanks`, records of existing racers should survive, and `SetCarRank` should number only racers still in the race, without gaps.

`racerRanks` is only put in order at the end of `Update`, by `RouteRules::Order`. `RefreshRacerCount` changes who is in the race and sets `currentRacers`, but it leaves the sequence of the records alone. `SetCarRank` then takes the first `currentRacers` records and treats them as the active ones. Its comment says that it relies on the order `Update` left behind, and that holds only if no recount has happened since.

The gap can occur in a normal frame. The engine's step runs updates first and delayed calls after them, and `SetCarRank` is probably one of those delayed calls, since the class writes positions twice a second. `RaceManager` calls `RefreshRacerCount`. If it does so for a knockout after this component's `Update` in the same frame, and the rank call falls due in that frame, the ranks come from a sequence that still contains the racer that just left.

Take four records in the order A, X, C, D, and let X be knocked out. The recount sets `currentRacers` to 3, and the list itself is not cut, provided X still counts among the racers found in the scene, which is probably so. The present `SetCarRank` walks three records and writes 1 to A, 2 to X and 3 to C. D is fourth in the list, so it receives nothing and keeps its old rank. Two racers are wrong, and they stay wrong until the next call of `SetCarRank`.

The second fault is in the shortening of the list. The comment says that empty records sort last, so cutting the list drops them first. That is true right after an ordering, but a record becomes empty as soon as its racer is deleted, because `Ptr` then reads as null, and it stays where it was. With A, X, C, D and X deleted, three racers are left and `resize` drops the fourth record. The list becomes A, an empty record and C, so D has lost its record although D still exists.

If D is active, the next `Update` asks `RouteRules::RecordFor` for a record and refreshes it, so the damage is short. If D is already out of the race, `Update` never visits it, and the last values that its record is meant to keep are gone for good. That makes this more than a matter of timing, so I want to repair the list inside the recount and not rely on a later ordering.

I therefore let `RefreshRacerCount` regroup the records before it cuts the list: racers in the race first, racers out of it next, empty records last. Two calls of `std::stable_partition` do this and keep the sequence within each group. In the second example the list becomes A, C, D and the empty record, and cutting it to three removes only the empty one. `currentRacers` has to be assigned before the regrouping, because it bounds the set of active trackers.

I considered calling `RouteRules::Order` from the recount. It would also group the records, but it would compare completions or speed records that have not been refreshed since the last `Update`, and it would need the race type there too. A recount changes membership, not progress, so moving whole groups while keeping the relative order is the smaller and more accurate step. Copying fresh progress remains the job of `Update`.

Regrouping alone does not make `SetCarRank` safe. A racer that has just joined is counted in `currentRacers` but may have no record until the next `Update`. With records A, B and C, where C is out of the race and a new racer joins, the count is 3 and the present loop would write rank 3 to C. So `SetCarRank` has to check each record against the active trackers and number only those that match. The new racer gets its place once `Update` has given it a record.

In the new loop a separate counter advances for each active record, and records of other racers are passed over without using a number. For the first example this gives A 1, C 2 and D 3, and X keeps the rank it had. The counter advances before the check for a missing `Statistics`, because the present loop also uses up a position for an active racer without one. The drift branch keeps its call of `RouteRules::DriftRank` and its thresholds.

Recount, `Update` and `SetCarRank` now need the same answer to the question of who is in the race. `Update` already has it, as a clamped bound on `racerStats` plus a lambda that compares game objects. I move the bound and the comparison into small helpers in an unnamed namespace in this file. No declaration in the header has to change, and the reason for clamping the public `currentRacers` is then explained in one place.

The helper returns plain `ProgressTracker` pointers with dead handles already left out, so the loop in `Update` no longer needs its own null check. The pointers live only within one call, and I see nothing in these functions that deletes an object, so they cannot go stale there. An empty record cannot match, because its `racer` reads as null while each tracker yields the address of a game object. `RouteRules::Order` still receives a predicate with the same meaning.

Callers can notice two things. After a recount, `racerRanks` may be in a different sequence than before, with departed racers behind the active ones. `RaceManager::GetLastPlace` is documented as returning the last active racer in the current order, so it probably reads this list and benefits as well. Also, setting `currentRacers` above the number of trackers no longer gives a rank to racers outside the race. When the recount is followed by an `Update` before the ranks are written, the active racers get the same places as today.

A test should order four racers, knock out the second, and call `RefreshRacerCount` and `SetCarRank` with no `Update` in between. It should expect ranks 1, 2 and 3 for the others, an unchanged rank for the one that left, and that racer's record behind the three active ones. A second test should delete a racer from the middle while the last one is already out of the race, recount, and check that the last racer's record is still there with its values. Setting `currentRacers` to 0 should still leave the ranks untouched.

@@ -4,7 +4,8 @@
  * and SetCarRank writes the resulting places to the statistics on a slower timer. Update reads
  * that rank back to settle ties, so the two form a loop. While currentRacers is 0, no record is
  * refreshed and no rank written, so RefreshRacerCount has to run after racers join or are knocked
- * out.
+ * out. It also moves the records of racers still in the race to the front, so that the list can be
+ * read before the next Update. SetCarRank numbers the racers still in the race and no others.
  */
 #include "game/race/RankManager.h"
 
@@ -17,6 +18,40 @@
 #include "game/race/Statistics.h"
 
 namespace game {
+
+namespace {
+
+/// The living trackers of the racers still in the race.
+std::vector<ProgressTracker*> ActiveTrackers(
+    const std::vector<engine::Ptr<ProgressTracker>>& trackers, int32_t currentRacers) {
+    // currentRacers is a public field, so it is held between 0 and the list's size before it
+    // serves as a bound.
+    const size_t count =
+        std::min(static_cast<size_t>(std::max(currentRacers, 0)), trackers.size());
+    std::vector<ProgressTracker*> active;
+    active.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        if (trackers[k]) active.push_back(trackers[k].get());
+    return active;
+}
+
+/// Matches by game object, so a record with no racer is never in the race.
+bool IsInRace(const std::vector<ProgressTracker*>& active, const Ranker& record) {
+    const engine::GameObject* racer = record.racer.get();
+    return std::any_of(active.begin(), active.end(),
+                       [&](const ProgressTracker* t) { return &t->gameObject() == racer; });
+}
+
+/// Puts racers in the race first, then racers out of it, then empty records. Each group keeps
+/// its order.
+void GroupRecords(std::vector<Ranker>& records, const std::vector<ProgressTracker*>& active) {
+    auto rest = std::stable_partition(records.begin(), records.end(),
+                                      [&](const Ranker& r) { return IsInRace(active, r); });
+    std::stable_partition(rest, records.end(),
+                          [](const Ranker& r) { return r.racer.get() != nullptr; });
+}
+
+}  // namespace
 
 void RankManager::Awake() {
     instance = this;
@@ -55,21 +90,19 @@
             racerStats.push_back(tracker);
         }
     }
-    // Empty records sort last, so cutting to one per racer drops them first.
+    currentRacers = static_cast<int32_t>(racerStats.size());
+    // The order dates from the last Update, so racers that left since then, and records emptied
+    // since then, may still stand in the middle.
+    GroupRecords(racerRanks, ActiveTrackers(racerStats, currentRacers));
+    // Empty records are last now, so cutting to one per racer drops them first.
     if (racerRanks.size() > racers.size()) racerRanks.resize(racers.size());
-    currentRacers = static_cast<int32_t>(racerStats.size());
 }
 
 void RankManager::Update() {
-    // currentRacers is a public field, so it is held between 0 and the list's size before it
-    // serves as a bound.
-    const size_t active =
-        std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerStats.size());
+    const std::vector<ProgressTracker*> active = ActiveTrackers(racerStats, currentRacers);
     // Each racer updates its own record, found by identity: records of racers
     // out of the race keep their last values wherever the order put them.
-    for (size_t k = 0; k < active; ++k) {
-        ProgressTracker* tracker = racerStats[k];
-        if (!tracker) continue;
+    for (ProgressTracker* tracker : active) {
         Statistics* stats = tracker->statistics();
         Ranker& record = RouteRules::RecordFor(racerRanks, &tracker->gameObject());
         const int32_t rank = stats ? stats->rank : 0;
@@ -79,12 +112,7 @@
         record.raceCompletion = tracker->raceCompletion - static_cast<float>(rank) / 10000.0f;
         record.speedRecord = stats ? stats->speedRecord : 0.0f;
     }
-    // Matches by game object, so a record with no racer is never active.
-    auto isActive = [&](const Ranker& r) {
-        for (size_t k = 0; k < active; ++k)
-            if (racerStats[k] && &racerStats[k]->gameObject() == r.racer.get()) return true;
-        return false;
-    };
+    auto isActive = [&](const Ranker& r) { return IsInRace(active, r); };
     const RaceManager* manager = RaceManager::instance;
     const bool bySpeed = manager && manager->_raceType == RaceType::SpeedTrap;
     RouteRules::Order(racerRanks, isActive, bySpeed);
@@ -93,12 +121,14 @@
 void RankManager::SetCarRank() {
     const RaceManager* manager = RaceManager::instance;
     const bool drift = manager && manager->_raceType == RaceType::Drift;
-    const size_t count =
-        std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
-    // Relies on the order Update left behind, with the active records at the front.
-    for (size_t k = 0; k < count; ++k) {
-        engine::GameObject* racer = racerRanks[k].racer;
-        Statistics* stats = racer ? racer->GetComponent<Statistics>() : nullptr;
+    const std::vector<ProgressTracker*> active = ActiveTrackers(racerStats, currentRacers);
+    // Takes the sequence from the list but not the membership: a record of a racer out of the
+    // race gets no place and uses none up.
+    int32_t place = 0;
+    for (const Ranker& record : racerRanks) {
+        if (!IsInRace(active, record)) continue;
+        ++place;
+        Statistics* stats = record.racer->GetComponent<Statistics>();
         if (!stats) continue;
         if (drift) {
             // The game has no drift scorer, so every racer scores 0 points.
@@ -108,7 +138,7 @@
                 RouteRules::DriftRank(points, manager->goldDriftPoints, manager->silverDriftPoints,
                                       manager->bronzeDriftPoints);
         } else {
-            stats->rank = static_cast<int32_t>(k) + 1;
+            stats->rank = place;
         }
     }
 }
